The viewer of one motor and its fans describes the same things in several separate places. A motor box's position, unit label and displayed value are set far apart and tied together only by index numbers. A fan column's caption, width, content and key position are tied in the same way. Changing a box or column therefore means finding and matching bare numbers across the file. Each box and each grid column should be described once. The window must look, list, sort, pick and delete exactly as today. The sorting comment should also stop claiming that the angle sorts as a number, because it sorts as text.

The window has two kinds of repeated item: the motor's disabled boxes and the columns of the fan list. The code gives each item its properties in separate passes and joins those passes by number. Nothing is wrong on the screen today. The weakness is that one fact about one box or column is spread over several functions, and the compiler cannot check that the pieces agree.

For the boxes, the constructor has a local Box table with index, caption and geometry. Whether a box also has a unit label is decided by the condition b.index >= 3 && b.index != 6, and the text of that label by a test for index 8. Form_Load then fills Lbl[63], Lbl[64] and Lbl[65] with UM_TEMP, UM_VOLT and UM_HERTZ. vShowMotore writes the values by literal index and names the same three unit kinds again.

For the columns, the captions are a list passed to setColumns, the widths are an array of six in Form_Load, and the texts are eight setValue calls in iLoadVentList. The count is kCols, the literal 8. The motor key and the fan key are read back as columns 6 and 7, and the sort rule is the bare comparison col >= 4. Inserting a column in the middle would mean renumbering most of these by hand, and a missed one could delete a curve under the wrong key.

I replace the passes with two tables in the anonymous namespace. MotoBox holds a box's index, caption, geometry, unit label text, unit kind and a function that turns the motor into the box's text. VentCol holds a column's caption, width and a function that turns a record into the cell's text. The constructor, Form_Load, vShowMotore and iLoadVentList then just loop over the table they need.

A smaller step would be to name the indexes with an enum and leave the passes as they are. That makes the numbers readable, but a new column would still need an entry in the captions, in the widths and in the cell writes. The local Box table already shows that this code is comfortable with table-driven layout, so extending that idea to the rest of each item's properties is the more natural move.

The text functions are captureless lambdas stored as plain function pointers, so the tables can be constexpr and need nothing from the window object. The alternative of pointers to members of ST_RZT_MOTO does not suit the data. The name goes through szTranslateKnown, the pole count through std::to_string and vb::Trim, the current through szVar2Str, and three values through szFmtUm. A small function per row keeps each of those conversions as it stands.

The unit kind is passed to the box's text function as its second argument. That way UM_TEMP stands once in the row for box 3 and serves both the label and the value, so the two cannot drift apart. Boxes without a unit kind carry kNoUm, and their functions ignore the argument. Box 8 needs care: its label is the fixed text "[A]", which Form_Load does not touch today, so its row has that text together with kNoUm rather than an ampere kind that would alter how the label is produced.

Box 3 is a good example to trace. At present it has left 6120 and width 900, it passes the index condition, and its label Lbl[63] lands at 6120 + 900 + 1260 = 8280 with an empty text that Form_Load fills from UM_TEMP. With the table, its unit text is "" rather than nullptr, so the label is still created at 8280, and Form_Load reaches Lbl[60 + 3] with the same UM_TEMP. Box 6 has nullptr and still gets no label.

The grid shows seven captions while the array holds eight columns, because the fan key is only needed by the code. I express that with a nullptr caption on the last row, and the constructor skips such a row when it collects captions. The motor key column is shown as pkKey but gets no width today, so its row has width 0, and Form_Load sets a width only where it is positive. The six data columns keep 2000, 1200, 1600, 1200, 1200 and 600 twips.

Since kCols comes from std::size of the column table, it still gives 8 and cannot disagree with the rows. Three positions are still needed elsewhere, so they become kColDiam, kColMoto and kColVent beside the table. A static_assert ties the fan key to the last column. It does not prove every position, but it stops the build if a column is added or removed without looking at these constants.

The sort needs a decision. The comment above vSortGrid says that the angle sorts as a number, but the condition is col >= 4 and Angolo is column 3. A click on it therefore passes false to szRztSortCol, while a click on Diametro, column 4, passes true. This is a restructuring, so I keep the result and correct the comment. Whether the angle ought to sort as a number is a separate question, because it changes the order users see.

I considered putting a number flag in each column row instead of keeping a threshold. vSortGrid is public and takes any int, so indexing the table with it would need a range check that the comparison does not need. Comparing with kColDiam gives the same answer as today for every argument and adds no new path, so the threshold stays, only with a name.

The order of work has to stay the same as well. The rows stand in the order in which the boxes are created and filled now, so the controls are built in the same sequence. In iLoadVentList the loop reads the record's fields in the same order as the eight calls, from szDesc to pkVent, so a missing field is met at the same point. Form_Load still translates the window before it fills the unit labels. No declaration in the class has to change, because the tables are private to this source file.

The existing callers only use the returned key: lRztMotVe gives the picked fan's key or kRztNoVen, and both paths stay as they are. A test worth having would check the text of Lbl(63) and Lbl(68), confirm that there is no Lbl(66), compare the eight array columns of one listed fan, and sort by columns 3 and 4 with values such as 5 and 10. In text order "10" comes before "5", while in number order 5 comes first, so that pair pins down the sort rule.

@@ -24,12 +24,67 @@
 
 #include <QHeaderView>
 #include <QTimer>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// xArr holds eight columns while the grid has seven captions: column 6 is the motor key and column
-// 7 the fan key. vDelCurvRow reads both keys; vPickFan reads only the fan key.
-constexpr int kCols = 8; // description, blades, orientation, angle, diameter, on line, motor, fan
+constexpr int kUmLbl = 60; // the unit label of box i is Lbl[kUmLbl + i]
+constexpr int kNoUm = -1;
+
+// A box of the motor: its place, its unit and the text it shows.
+struct MotoBox {
+    int index;
+    const char *caption;
+    int left, top, width;
+    const char *unit; // first text of the unit label; nullptr: no label
+    int um;           // unit kind of the label and the value; kNoUm: none
+    std::string (*text)(const ST_RZT_MOTO &m, int um);
+};
+// Three columns 3000 twips apart: caption, box and unit label each clear of the next column's
+// caption.
+constexpr MotoBox kMotoBoxes[] = {
+    // The catalogue name, as the lists show it.
+    {0, "Descrizione", 120, 300, 5400, nullptr, kNoUm,
+     [](const ST_RZT_MOTO &m, int) { return szTranslateKnown(m.szDesc); }},
+    {1, "Nr Poli", 120, 660, 900, nullptr, kNoUm,
+     [](const ST_RZT_MOTO &m, int) { return vb::Trim(std::to_string(m.iNumPo)); }},
+    {2, "Rpm", 3120, 660, 900, nullptr, kNoUm,
+     [](const ST_RZT_MOTO &m, int) { return szVar2Str(vb::Variant(m.fl_Rpm)); }},
+    {3, "T Max", 6120, 660, 900, "", UM_TEMP, [](const ST_RZT_MOTO &m, int um) { return szFmtUm(m.flTMax, um); }},
+    {4, "Volt", 120, 1020, 900, "", UM_VOLT, [](const ST_RZT_MOTO &m, int um) { return szFmtUm(m.flVolt, um); }},
+    {5, "Hz", 3120, 1020, 900, "", UM_HERTZ, [](const ST_RZT_MOTO &m, int um) { return szFmtUm(m.flFreq, um); }},
+    {6, "CosFi", 6120, 1020, 900, nullptr, kNoUm,
+     [](const ST_RZT_MOTO &m, int) { return szVar2Str(vb::Variant(m.flCosF)); }},
+    {8, "Assorbimento", 120, 1380, 900, "[A]", kNoUm,
+     [](const ST_RZT_MOTO &m, int) { return szVar2Str(vb::Variant(m.flAmpe)); }},
+};
+
+// A column of xArr: its header in the grid and its text for a fan's record.
+struct VentCol {
+    const char *caption; // nullptr: held by the array, not shown by the grid
+    int width;           // twips; 0: the grid's default width
+    std::string (*text)(const db::Recordset &rec);
+};
+constexpr VentCol kVentCols[] = {
+    {"Descrizione", 2000, [](const db::Recordset &rec) { return szTranslateKnown(szVar2Str(rec["szDesc"])); }},
+    {"Nr.Pale", 1200, [](const db::Recordset &rec) { return szVar2Str(rec["iNumPa"]); }},
+    // Orientation 0 reads "Aspirante"; any other value reads "Soffiante".
+    {"Orientamento", 1600,
+     [](const db::Recordset &rec) { return szTranslate(iVar2Int(rec["iOrien"]) == 0 ? "Aspirante" : "Soffiante"); }},
+    {"Angolo", 1200, [](const db::Recordset &rec) { return szVar2Str(rec["flAngl"]); }},
+    {"Diametro", 1200, [](const db::Recordset &rec) { return szVar2Str(rec["flDiam"]); }},
+    {"In Linea", 600, [](const db::Recordset &rec) { return szVar2Str(rec["bVenOn"]); }},
+    {"pkKey", 0, [](const db::Recordset &rec) { return szVar2Str(rec["pkMoto"]); }},
+    {nullptr, 0, [](const db::Recordset &rec) { return szVar2Str(rec["pkVent"]); }},
+};
+constexpr int kCols = static_cast<int>(std::size(kVentCols));
+constexpr int kColDiam = 4; // the first column that sorts as a number
+constexpr int kColMoto = 6; // the motor key
+constexpr int kColVent = 7; // the fan key
+static_assert(kColVent == kCols - 1);
 
 } // namespace
 
@@ -54,37 +109,24 @@
     });
 
     Frm = ui::addFrame(this, "Frm", "Motore", 120, 480, 9120, 1860);
-    struct Box {
-        int index;
-        const char *caption;
-        int left, top, width;
-    };
-    const Box boxes[] = {
-        // Three columns 3000 twips apart: caption, box and unit label each
-        // clear of the next column's caption.
-        {0, "Descrizione", 120, 300, 5400}, {1, "Nr Poli", 120, 660, 900},    {2, "Rpm", 3120, 660, 900},
-        {3, "T Max", 6120, 660, 900},       {4, "Volt", 120, 1020, 900},      {5, "Hz", 3120, 1020, 900},
-        {6, "CosFi", 6120, 1020, 900},      {8, "Assorbimento", 120, 1380, 900},
-    };
-    for (const Box &b : boxes) {
+    for (const MotoBox &b : kMotoBoxes) {
         ui::addLabel(Lbl, b.index, Frm, b.caption, b.left, b.top + 30, 1140);
         QLineEdit *t = ui::addText(Txt, b.index, Frm, b.left + 1200, b.top, b.width, 285,
                                    {.align = b.index == 0 ? Qt::AlignLeft : Qt::AlignRight, .maxLength = 50});
         t->setEnabled(false);
-        // Unit labels are Lbl[60 + index], for boxes 3, 4, 5 and 8. Example: box 3 has left 6120
-        // and width 900, so its label sits at 6120 + 900 + 1260 = 8280. Lbl[68] keeps "[A]";
-        // Form_Load fills Lbl[63] to Lbl[65].
-        if (b.index >= 3 && b.index != 6) {
-            QLabel *um = ui::addLabel(Lbl, 60 + b.index, Frm, b.index == 8 ? "[A]" : "", b.left + b.width + 1260,
-                                      b.top + 30, 720);
+        // Form_Load fills the labels of the boxes that have a unit kind; the others keep this text.
+        if (b.unit) {
+            QLabel *um = ui::addLabel(Lbl, kUmLbl + b.index, Frm, b.unit, b.left + b.width + 1260, b.top + 30, 720);
             um->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
 
     TG = ui::addControl<ui::Grid>(this, "TG", 120, 2460, 9120, 4620);
-    TG->setColumns({QStringLiteral("Descrizione"), QStringLiteral("Nr.Pale"), QStringLiteral("Orientamento"),
-                    QStringLiteral("Angolo"), QStringLiteral("Diametro"), QStringLiteral("In Linea"),
-                    QStringLiteral("pkKey")});
+    std::vector<QString> captions;
+    for (const VentCol &col : kVentCols)
+        if (col.caption)
+            captions.push_back(QString::fromUtf8(col.caption));
+    TG->setColumns(std::move(captions));
     // The array starts with no rows and columns 0 to 7. iLoadVentList fills it.
     xArr.ReDim(-1, kCols - 1);
     TG->setArray(&xArr);
@@ -99,14 +141,13 @@
 {
     vTranslateFrm(this);
     vAppendMainCaption(stFrmTitle[FRM_RZT_MOT_VE].szTitle);
-    // Only the six visible data columns get a width, converted from twips to pixels; the key
-    // column keeps its default width.
-    const int widths[6] = {2000, 1200, 1600, 1200, 1200, 600};
-    for (int c = 0; c < 6; ++c)
-        TG->setColumnWidth(c, widths[c] / ui::kTwipsPerPixel);
-    vSetLblUm(Lbl[63], UM_TEMP);
-    vSetLblUm(Lbl[64], UM_VOLT);
-    vSetLblUm(Lbl[65], UM_HERTZ);
+    // The widths are converted from twips to pixels; the key column keeps its default width.
+    for (int c = 0; c < kCols; ++c)
+        if (kVentCols[c].width > 0)
+            TG->setColumnWidth(c, kVentCols[c].width / ui::kTwipsPerPixel);
+    for (const MotoBox &b : kMotoBoxes)
+        if (b.um != kNoUm)
+            vSetLblUm(Lbl[kUmLbl + b.index], b.um);
     vLoadMotVe();
 }
 
@@ -129,15 +170,8 @@
 
 void FrmRztMotVe::vShowMotore()
 {
-    auto set = [this](int i, const std::string &s) { ui::setBoxText(Txt[i], QString::fromStdString(s)); };
-    set(0, szTranslateKnown(stMoto_.szDesc)); // the catalogue name, as the lists show it
-    set(1, vb::Trim(std::to_string(stMoto_.iNumPo)));
-    set(2, szVar2Str(vb::Variant(stMoto_.fl_Rpm)));
-    set(3, szFmtUm(stMoto_.flTMax, UM_TEMP));
-    set(4, szFmtUm(stMoto_.flVolt, UM_VOLT));
-    set(5, szFmtUm(stMoto_.flFreq, UM_HERTZ));
-    set(6, szVar2Str(vb::Variant(stMoto_.flCosF)));
-    set(8, szVar2Str(vb::Variant(stMoto_.flAmpe)));
+    for (const MotoBox &b : kMotoBoxes)
+        ui::setBoxText(Txt[b.index], QString::fromStdString(b.text(stMoto_, b.um)));
 }
 
 int FrmRztMotVe::iLoadVentList(int32_t lKey)
@@ -149,22 +183,14 @@
     if (!bRztOpenMotoVents(lKey, rs))
         return 0;
     return iRztListRows(TG, xArr, kCols, rs, 9, [this](db::Recordset &rec, int r) {
-        xArr.setValue(r, 0, szTranslateKnown(szVar2Str(rec["szDesc"])));
-        xArr.setValue(r, 1, szVar2Str(rec["iNumPa"]));
-        // Orientation 0 reads "Aspirante"; any other value reads "Soffiante". Both are passed
-        // through the dictionary.
-        xArr.setValue(r, 2, szTranslate(iVar2Int(rec["iOrien"]) == 0 ? "Aspirante" : "Soffiante"));
-        xArr.setValue(r, 3, szVar2Str(rec["flAngl"]));
-        xArr.setValue(r, 4, szVar2Str(rec["flDiam"]));
-        xArr.setValue(r, 5, szVar2Str(rec["bVenOn"]));
-        xArr.setValue(r, 6, szVar2Str(rec["pkMoto"]));
-        xArr.setValue(r, 7, szVar2Str(rec["pkVent"]));
+        for (int c = 0; c < kCols; ++c)
+            xArr.setValue(r, c, kVentCols[c].text(rec));
     });
 }
 
-// Description, blades and orientation sort as text (the description is a
-// name, not a number); angle, diameter, flag and key as numbers.
-void FrmRztMotVe::vSortGrid(int col) { bRztSortTbSort(TG, xArr, szRztSortCol(col, col >= 4)); }
+// Description, blades, orientation and angle sort as text; diameter, flag
+// and key as numbers.
+void FrmRztMotVe::vSortGrid(int col) { bRztSortTbSort(TG, xArr, szRztSortCol(col, col >= kColDiam)); }
 
 void FrmRztMotVe::vPickFan()
 {
@@ -172,9 +198,8 @@
     // Without a valid current row nothing happens and the viewer stays open.
     if (r < 0 || r >= xArr.rowCount())
         return;
-    // The fan key comes from hidden column 7. lRztMotVe returns this key after the modal loop
-    // ends.
-    lRztVenKey = lVar2Lng(vb::Variant(xArr.Value(r, 7)));
+    // lRztMotVe returns this key after the modal loop ends.
+    lRztVenKey = lVar2Lng(vb::Variant(xArr.Value(r, kColVent)));
     closeWith(100);
 }
 
@@ -188,8 +213,8 @@
     // The flag is raised before the delete, so a refused delete also marks the catalogue as
     // changed.
     bRztCatChg = true;
-    // The curve is identified by the motor key in column 6 and the fan key in column 7.
-    if (!bRztDelCurv(lVar2Lng(vb::Variant(xArr.Value(r, 6))), lVar2Lng(vb::Variant(xArr.Value(r, 7)))))
+    // The curve is identified by its motor key and its fan key.
+    if (!bRztDelCurv(lVar2Lng(vb::Variant(xArr.Value(r, kColMoto))), lVar2Lng(vb::Variant(xArr.Value(r, kColVent)))))
         vMsgErr("Eliminazione non riuscita: nulla è stato cambiato.");
     // The list is reloaded whether or not the delete succeeded.
     vLoadMotVe();
